The agent tests send twice to a type whose activation fails, but its module still cannot load at the second send, so a bus that wrongly retried would pass too. They should prove that a refusal stays even once the module has become loadable.

Both places send two messages in a loop and expect `kQNBusActivationFailed` each time. The bus promises to activate an agent once and to keep a refusal. The loop does not test that promise, because nothing changes between the two sends. A bus that called `Activate` again on the second message would fail on the same missing module and answer with the same code. The surrounding checks do not help either. For `QPAN`, the load log would still be just "one", because the bus's module loader does not load a module twice.

The cause is that the failing condition outlives the first refusal, so I remove it between the sends. After the first refused message I alias the module to one of the test modules, which do load. From then on, a kept refusal and a fresh attempt give different results. Sending more often, or counting activations with a custom agent, would either prove nothing or bypass the real agent libraries. `SetAlias` is how modules are already redirected by name.

For `QPAN`, suppose the bus retried. Under the present lines the second send still gives `kQNBusActivationFailed` and the log still reads "one", so the test passes. Under the new lines the retry would find `agents_testmod_two`, `qpan` would become loaded and the log would gain "two", so the test fails. For a type in the other test, such as `FRHD`, a retry would load `agents_testmod_one`, and the log would no longer be empty. With the bus as it is documented, both sends are refused and no further module is loaded.

`ActivateAgent` makes the same promise without sending a message, so I check it as well. I only require a failure there, because which code it carries still has to be checked. In the loop over types I check the empty log inside each iteration, so that a failure is reported against the type that caused it. The aliases set along the way should not disturb later iterations, since each type probably asks only for its own module.

@@ -155,7 +155,13 @@
   Bus().Shutdown();
   QNAgentsTestLoads().clear();
   ASSERT_NE(LoadResourceAgent(), nullptr);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendTo("QPAN").Code(), kQNBusActivationFailed);
+  EXPECT_EQ(SendTo("QPAN").Code(), kQNBusActivationFailed);
+  // The module can be loaded from here on: only a bus that keeps its first
+  // answer, instead of activating the agent again, still refuses.
+  QNModule::SetAlias("qpan", "agents_testmod_two");
+  EXPECT_EQ(SendTo("QPAN").Code(), kQNBusActivationFailed);
+  EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf("QPAN")).IsFailure());
+  EXPECT_FALSE(Loader().IsLoaded("qpan"));
   EXPECT_EQ(Loads(), (std::vector<std::string>{"one"}));
   EXPECT_FALSE(AgentOf("QPAN")->IsActive());
 }
@@ -199,7 +205,13 @@
     agent->Activate(direct);
     EXPECT_TRUE(direct.IsFailure());
     EXPECT_EQ(direct.Code(), kQNBusComponentFailed);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(SendTo(type.resourceKey).Code(), kQNBusActivationFailed);
+    EXPECT_EQ(SendTo(type.resourceKey).Code(), kQNBusActivationFailed);
+    // The refusal stays when the module can be loaded later: the bus does
+    // not activate the agent a second time, so nothing is loaded.
+    QNModule::SetAlias(type.module, "agents_testmod_one");
+    EXPECT_EQ(SendTo(type.resourceKey).Code(), kQNBusActivationFailed);
+    EXPECT_TRUE(Bus().ActivateAgent(QNAtomOf(type.resourceKey)).IsFailure());
+    EXPECT_TRUE(Loads().empty());
     EXPECT_FALSE(agent->IsActive());
   }
   EXPECT_TRUE(Loads().empty());
